When a peer falls behind the room's broadcasts, it is sent the whole document to catch up, but the presence changes among the lost broadcasts are never made good. Such a peer goes on showing old cursors, misses people who joined, and still shows people who left.

After a lag, a peer should also be brought up to date with the room's presence: the newer states, the newcomers and the departures it missed, in one presence message after the document. A peer that missed no presence should get no extra message, and repeated lags should not pile up answers.

The forwarder receives the room's broadcasts, and those carry both document updates and presence messages. When its receiver reports `rt::Lagged`, some of them are gone for this peer. The present answer is a single `kWholeDocument` request. That repairs the document completely, because a whole-document update contains whatever was lost and is harmless where it repeats. It does nothing for presence, which is not part of the document.

The comment on the whole-document helper claims that what a peer lacks after losing broadcasts is in that message. This is true of the document only, so the comment needs narrowing as well. Presence renewals by clients probably hide the gap after a while, but an idle participant's last state, or a departure, has no reason to be broadcast again soon.

The simplest remedy is to send the output of `awareness_update_all` after each lag. I reject it on its own for two reasons. It repeats states the peer already has, and I cannot rely on it to name clients whose state is gone. The opening sends it only when it is not empty, which suggests that it holds the present clients only. A departure lost in the lag would then stay lost, and that is the most visible of the errors.

To tell a peer about departures, the host has to know whom that peer shows. I therefore keep, per peer, a map from client id to the clock of the newest state sent to it, in a small class called `ShownPresence`. A state adds or refreshes its client and a "null" entry takes the client out, so the map follows the number of people the peer shows, not everyone who ever visited the room.

The natural place to fill the map is `PeerOutbox::admit`. The opening messages, the forwarded broadcasts and the answers to presence queries all pass through it on their way to the queue. It currently receives only a byte count, so it will take the `RoomMessage` itself and derive the size from it. Query answers matter here: such an answer can show the peer a client whose own broadcast is lost a moment later.

Recording presence means decoding each presence message once per peer, which is a real cost in a busy room. I limit it by looking at the first byte: a document message starts with `kMessageSync`, so it is never parsed. This relies on each queued message holding a single protocol message. That holds for the ones encoded in the regions I touch, and it should be checked for the room's own broadcasts.

The catch-up becomes a third kind of request, `kMissedPresence`, beside the sync step 2 and the whole document. The outbox already has the right idea for these: a flag marks the request as waiting, and the content is read only when the writer gets to it. A second lag while the request waits needs no second message, because the later read covers both losses. Nothing large sits in the queue, and the request is not counted in bytes, just as the whole document is not.

`answer` currently handles `kWholeDocument` in a branch and treats any other kind as a sync step 2. With a third kind that fall-through becomes a trap, so I turn it into a switch with one private coroutine per request. The document and step 2 paths keep their behaviour, including ending the session when the document cannot be encoded.

Suppose the peer was sent client 7 at clock 3 and client 9 at clock 5. It then lags and loses client 7's state at clock 4, client 9's removal, and a newcomer, client 12, at clock 0. Today it gets the whole document and still shows 7 at clock 3 and 9 at clock 5, with no trace of 12. With the new code, 7 at clock 4 is newer than the recorded 3 and 12 is not recorded, so both are sent. The record of client 9 has no state, so it is sent as "null" with that record's clock. All three entries travel in one message.

Now suppose the same peer loses three document updates and no presence. Every state in the room has the clock already recorded, and every recorded client still has a state. The set of missed entries is empty, `answer` gives `std::nullopt`, and the writer goes on to the next message. Such a peer receives exactly what it receives today.

Once the opening is recorded, the recording happens in three tasks: the forwarder, the reader and the writer. An older entry can therefore be recorded after a newer one, so an entry with a clock below the recorded one is passed over. At worst a client stays recorded although the peer no longer shows it, and then a later catch-up contains one redundant removal. The opposite mistake, forgetting a client the peer does show, is the one to avoid. The map sits under the existing `mu_`, which is never held across a `co_await`.

Broadcasts queued behind the request are also safe. If the forwarder has already recorded client 7 at clock 6, the catch-up leaves that state out, and the message itself follows in the queue. If the client has left by the time the catch-up is read, the removal goes out first and the older state behind it is refused by its clock. Removals can be looked up at any time because the awareness keeps the record of every client ever seen.

The forwarder asks for the document first and the presence second, so that a cursor normally arrives after the content it points at. The two requests are independent: one may still be waiting while the other has been taken, so the present early `continue` has to go. If the presence cannot be encoded, I log the same warning as the opening does and send nothing. Ending a session over cursors would be harsher than what a newcomer experiences.

A test should force a lag with a presence change, a newcomer and a departure among the lost broadcasts. It should then expect the whole document followed by one presence message with exactly those three entries, the departed client as "null". A second case should lose only document updates and expect no presence message. A third should lag twice before the writer runs and expect one catch-up of each kind.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -59,10 +60,11 @@
 // One message for the socket as both of a peer's queues carry it.
 struct Outgoing {
   enum class Kind {
-    kPing,           // an empty ping
-    kMessage,        // `binary`, counted among the peer's queued bytes until the writer takes it
-    kStep2,          // the peer's sync step 2, read from the document when it is written
-    kWholeDocument,  // the whole document as an update (the peer lagged), read likewise
+    kPing,            // an empty ping
+    kMessage,         // `binary`, counted among the peer's queued bytes until the writer takes it
+    kStep2,           // the peer's sync step 2, read from the document when it is written
+    kWholeDocument,   // the whole document as an update (the peer lagged), read likewise
+    kMissedPresence,  // the presence the peer missed (it lagged), read from the room likewise
   };
   Kind kind = Kind::kPing;
   RoomMessage binary;
@@ -80,9 +82,9 @@
   return PeerTaskError{kind, std::move(detail)};
 }
 
-// The whole document as one update message: what a peer that lost broadcasts lacks is in it,
-// and what it has already is applied again without effect. None when the document cannot be
-// encoded (logged).
+// The whole document as one update message: what a peer that lost broadcasts lacks of the
+// document is in it, and what it has already is applied again without effect. None when the
+// document cannot be encoded (logged).
 asio::awaitable<std::optional<RoomMessage>> whole_document_message(
     std::shared_ptr<AwarenessLock> awareness) {
   crdt::ReadResult<crdt::Bytes> update = crdt::Bytes();
@@ -99,22 +101,87 @@
   co_return shared_message(crdt::encode_sync_message(crdt::SyncUpdate{std::move(update).value()}));
 }
 
+// The presence update a queued message holds; none when the message is of another kind. A queued
+// message is one protocol message, so its first byte tells: the many document updates are not
+// parsed.
+std::optional<crdt::AwarenessUpdate> presence_in(const crdt::Bytes& message) {
+  if (message.empty() || message[0] != crdt::kMessageAwareness) return std::nullopt;
+  crdt::SyncFrameReader reader(crdt::ByteView(message.data(), message.size()));
+  auto next = reader.next();
+  if (!next.ok() || !*next) return std::nullopt;
+  auto* presence = std::get_if<crdt::AwarenessMessage>(&**next);
+  if (!presence) return std::nullopt;
+  return std::move(presence->update);
+}
+
+// Whose presence a peer shows, going by what it is sent: each client with a state, and the clock
+// of the newest state sent. After a lag it tells which presence changes the peer missed, the
+// departures included. It has no lock of its own.
+class ShownPresence {
+ public:
+  // Records an update that goes to the peer. Updates come from several tasks, so an older entry
+  // may come after a newer one: it is passed over, as the peer does with it.
+  void record(const crdt::AwarenessUpdate& update) {
+    for (const auto& [client, entry] : update.clients) {
+      auto it = clocks_.find(client);
+      if (it != clocks_.end() && entry.clock < it->second) continue;
+      if (entry.state != crdt::kNullState) {
+        clocks_.insert_or_assign(client, entry.clock);
+      } else if (it != clocks_.end()) {
+        clocks_.erase(it);
+      }
+    }
+  }
+
+  // What the peer has to be told to show the room's presence as it is: the states in `present`
+  // (all of the room's) newer than those it was sent, and the removal of each client it shows
+  // that has no state any more.
+  crdt::AwarenessUpdate missed(const crdt::Awareness& awareness,
+                               crdt::AwarenessUpdate present) const {
+    crdt::AwarenessUpdate out;
+    for (auto& [client, entry] : present.clients) {
+      if (entry.state == crdt::kNullState) continue;  // a removal: found below if it matters
+      auto it = clocks_.find(client);
+      if (it != clocks_.end() && it->second >= entry.clock) continue;
+      out.clients.emplace(client, std::move(entry));
+    }
+    for (const auto& shown : clocks_) {
+      const auto now = awareness.presence(shown.first);
+      if (!now || now->state) continue;
+      out.clients.emplace(shown.first,
+                          crdt::AwarenessUpdateEntry{now->clock, std::string(crdt::kNullState)});
+    }
+    return out;
+  }
+
+ private:
+  std::unordered_map<crdt::ClientID, crdt::Clock, crdt::ClientIdHash> clocks_;
+};
+
 // What a peer has been sent and its writer has not taken yet. Messages count by their bytes: a
-// peer that lets more than the limit pile up is not reading, and its session is ended. The two
-// answers that carry what the peer lacks of the document wait as requests, at most one of each
-// kind, and are read from the document when the writer gets to them: a peer asking again before
-// the last answer was written gets one answer, however often it asked.
+// peer that lets more than the limit pile up is not reading, and its session is ended. A sync
+// step 2 and the two answers to a lag (the whole document, the missed presence) wait as
+// requests, at most one of each kind, and are read from the room when the writer gets to them:
+// a peer asking again, or lagging again, before the last answer was written gets one answer.
 class PeerOutbox {
  public:
   PeerOutbox(std::shared_ptr<AwarenessLock> awareness, std::size_t limit,
              rt::CancellationToken session)
       : awareness_(std::move(awareness)), limit_(limit), session_(std::move(session)) {}
 
-  // Counts a message of `bytes` as queued; a message with nothing before it always goes. False
-  // when it would take the queued bytes past the limit: the session is then ended (logged).
-  bool admit(std::size_t bytes) {
+  // Counts the bytes of `message` as queued, and records the presence it shows the peer; a
+  // message with nothing before it always goes. False when it would take the queued bytes past
+  // the limit: the session is then ended (logged).
+  bool admit(const RoomMessage& message) {
+    const std::size_t bytes = message->size();
     const std::size_t before = queued_.fetch_add(bytes, std::memory_order_relaxed);
-    if (before == 0 || before + bytes <= limit_) return true;
+    if (before == 0 || before + bytes <= limit_) {
+      if (auto presence = presence_in(*message)) {
+        std::lock_guard lock(mu_);
+        shown_.record(*presence);
+      }
+      return true;
+    }
     queued_.fetch_sub(bytes, std::memory_order_relaxed);
     if (!dropped_.exchange(true)) {
       ws_log()->info("WS peer left {} bytes unread; dropping lagging connection", before);
@@ -139,18 +206,32 @@
     return !std::exchange(whole_, true);
   }
 
-  // The message a request stands for, read from the document now. None when there is nothing to
-  // send, or when the document cannot be encoded (logged; the session is ended then).
+  // The presence the peer missed is wanted: true when the writer is to be told.
+  bool want_missed_presence() {
+    std::lock_guard lock(mu_);
+    return !std::exchange(missed_presence_, true);
+  }
+
+  // The message a request stands for, read from the room now. None when there is nothing to
+  // send, or when the answer cannot be encoded (logged; the session is ended then if it was to
+  // carry the document).
   asio::awaitable<std::optional<RoomMessage>> answer(Outgoing::Kind kind) {
-    if (kind == Outgoing::Kind::kWholeDocument) {
-      {
-        std::lock_guard lock(mu_);
-        if (!std::exchange(whole_, false)) co_return std::nullopt;
-      }
-      auto whole = co_await whole_document_message(awareness_);
-      if (!whole) session_.cancel();
-      co_return whole;
-    }
+    switch (kind) {
+      case Outgoing::Kind::kStep2:
+        co_return co_await answer_step2();
+      case Outgoing::Kind::kWholeDocument:
+        co_return co_await answer_whole();
+      case Outgoing::Kind::kMissedPresence:
+        co_return co_await answer_missed_presence();
+      case Outgoing::Kind::kPing:
+      case Outgoing::Kind::kMessage:
+        break;  // not requests
+    }
+    co_return std::nullopt;
+  }
+
+ private:
+  asio::awaitable<std::optional<RoomMessage>> answer_step2() {
     std::optional<crdt::StateVector> vector;
     {
       std::lock_guard lock(mu_);
@@ -166,7 +247,40 @@
     co_return std::move(reply).value();
   }
 
- private:
+  asio::awaitable<std::optional<RoomMessage>> answer_whole() {
+    {
+      std::lock_guard lock(mu_);
+      if (!std::exchange(whole_, false)) co_return std::nullopt;
+    }
+    auto whole = co_await whole_document_message(awareness_);
+    if (!whole) session_.cancel();
+    co_return whole;
+  }
+
+  // A failure costs the peer no more than the presence it missed, as in the session's opening.
+  asio::awaitable<std::optional<RoomMessage>> answer_missed_presence() {
+    {
+      std::lock_guard lock(mu_);
+      if (!std::exchange(missed_presence_, false)) co_return std::nullopt;
+    }
+    auto room = co_await awareness_->read();
+    auto present = crdt::awareness_update_all(room->awareness);
+    if (!present.ok()) {
+      sync_log()->warn("sync: awareness encode failed: {}",
+                       crdt::awareness_error_message(present.error()));
+      co_return std::nullopt;
+    }
+    crdt::AwarenessUpdate missed;
+    {
+      std::lock_guard lock(mu_);
+      missed = shown_.missed(room->awareness, std::move(present).value());
+      shown_.record(missed);
+    }
+    if (missed.clients.empty()) co_return std::nullopt;
+    co_return shared_message(
+        crdt::encode_sync_message(crdt::AwarenessMessage{std::move(missed)}));
+  }
+
   const std::shared_ptr<AwarenessLock> awareness_;
   const std::size_t limit_;
   rt::CancellationToken session_;
@@ -175,6 +289,8 @@
   std::mutex mu_;
   std::optional<crdt::StateVector> step2_;  // guarded by mu_
   bool whole_ = false;                      // guarded by mu_
+  bool missed_presence_ = false;            // guarded by mu_
+  ShownPresence shown_;                     // guarded by mu_
 };
 
 PeerTaskError lagging() {
@@ -280,7 +396,8 @@
         binary = std::move(message->binary);
         break;
       case Outgoing::Kind::kStep2:
-      case Outgoing::Kind::kWholeDocument: {
+      case Outgoing::Kind::kWholeDocument:
+      case Outgoing::Kind::kMissedPresence: {
         auto answer = co_await outbox->answer(message->kind);
         if (!answer) continue;
         binary = std::move(*answer);
@@ -334,7 +451,7 @@
   for (;;) {
     auto event = co_await broadcast.recv();
     if (auto* message = std::get_if<0>(&event)) {
-      if (!outbox->admit((*message)->size())) co_return Err{lagging()};
+      if (!outbox->admit(*message)) co_return Err{lagging()};
       Outgoing outgoing{Outgoing::Kind::kMessage, std::move(*message)};
       if (!co_await sync_tx.send(std::move(outgoing))) co_return Unit{};
       continue;
@@ -342,9 +459,17 @@
     if (auto* lag = std::get_if<rt::Lagged>(&event)) {
       sync_log()->error("sync: peer lagged {} broadcast updates; sending it the whole document",
                         lag->missed);
-      if (!outbox->want_whole()) continue;  // the one asked for before is not written yet
-      Outgoing outgoing{Outgoing::Kind::kWholeDocument, nullptr};
-      if (!co_await sync_tx.send(std::move(outgoing))) co_return Unit{};
+      // The lost broadcasts may have been of either kind. The document is asked for first, so
+      // that the content a cursor points at is there before it. A request that is not written
+      // yet serves this lag as well.
+      if (outbox->want_whole()) {
+        Outgoing document{Outgoing::Kind::kWholeDocument, nullptr};
+        if (!co_await sync_tx.send(std::move(document))) co_return Unit{};
+      }
+      if (outbox->want_missed_presence()) {
+        Outgoing presence{Outgoing::Kind::kMissedPresence, nullptr};
+        if (!co_await sync_tx.send(std::move(presence))) co_return Unit{};
+      }
       continue;
     }
     co_return Unit{};  // the room's channel closed
@@ -487,7 +612,7 @@
     }
     std::optional<Outgoing> presence;
     if (outcome->presence) {
-      if (!outbox->admit((*outcome->presence)->size())) co_return Err{lagging()};
+      if (!outbox->admit(*outcome->presence)) co_return Err{lagging()};
       presence = Outgoing{Outgoing::Kind::kMessage, std::move(*outcome->presence)};
     }
     std::optional<Outgoing>* replies[] = {&presence, &step2};
@@ -678,7 +803,7 @@
   auto opening = co_await opening_messages(broadcast->awareness);
   for (auto& message : opening) {
     // A new queue: both fit, and the first always counts in.
-    if (!outbox->admit(message->size())) break;
+    if (!outbox->admit(message)) break;
     (void)sync_tx.try_send(Outgoing{Outgoing::Kind::kMessage, std::move(message)});
   }
 
